The end-of-job parking tests look for what the paper and the load clutch did after a given moment by reading the mechanism trace from its very first event, including everything recorded while the fixture set the printer up. One of them also evaluates a test assertion for each of those old events. The cost of these checks should follow the events since that moment, with the same events examined.

`FrontStands` takes a moment `from` and returns the web's front positions recorded at or after it. It does so by iterating over all of `Mechanism().Trace().Events()` and testing `e.at >= from` on each entry. The check for "ClutchLoad" after a latched roll end has the same shape, but there the time test sits inside `EXPECT_FALSE`, so every old event also goes through a full assertion. The fixture's `SetUp` boots the printer and feeds the paper to its start position before either test picks its moment, so the trace probably already holds a good number of events by then. None of them can contribute to the result.

The trace is appended to as virtual time advances, and its per-actuator query is documented as returning events in time order, so I take the whole list to be ascending in `at`. That makes the first relevant event a `std::lower_bound` away. Both loops need the same starting point, so I want one fixture member, `FirstEventSince`, that returns the iterator, with each loop running from there to the end. The alternative is to remember the trace's size at the chosen moment and start from that index. It needs no ordering, but it changes what the callers hold and pass, and it would leave out an event stamped exactly at `from` but recorded just before the size was read. Searching by time keeps `from` as it is.

Take a trace with events at 10, 20, 30 and 40 ms and `from` at 30 ms. The present loops visit all four, and the clutch check evaluates four assertions, two of which can only succeed because `e.at >= from` is false. With the search, both loops visit only the events at 30 and 40 ms, and the clutch check evaluates two assertions. The comparator is `e.at < at`, so the search stops at the first event that is not earlier than `from`. Several events sharing the timestamp 30 ms are therefore all included, exactly as `>=` includes them now.

If nothing has been recorded since `from`, the search returns the end iterator. `FrontStands` then gives an empty vector and the clutch loop runs no assertion, which matches today's outcome, where no event passes the time test. The iterator points into the trace's own vector, so it must not be held while the machine runs and records more. Both uses walk it to the end without running the machine in between, so that is safe.

The one real dependency is the ascending order, so I state it in the comment beside the search. The conditions on the event names and the failure text from `Text()` stay, so a "ClutchLoad" event after `from` still fails the test with the same description. The existing parking tests already exercise both loops, and I see no need for a further case. I have not measured the saving. It grows with the length of the set-up's trace, and the simulation itself probably remains the larger share of the run time.

@@ -389,11 +389,22 @@
     BootOnTheWeb(GetParam());
     ASSERT_EQ(FeedToStartPosition(kMask), 0);
   }
+  // The first event of the mechanism's trace at or after a moment (the
+  // trace's end when there is none). The trace holds the set-up's events
+  // too; it is written as virtual time passes, so its times ascend and the
+  // moment is searched for instead of reading all that came before it.
+  // Valid until the machine runs again.
+  std::vector<sim::MechanismEvent>::const_iterator FirstEventSince(sim::Nanos from) {
+    const std::vector<sim::MechanismEvent>& events = Mechanism().Trace().Events();
+    return std::lower_bound(events.begin(), events.end(), from,
+                            [](const sim::MechanismEvent& e, sim::Nanos at) { return e.at < at; });
+  }
   // The web's front each time it stood still since a moment, in lines.
   std::vector<double> FrontStands(sim::Nanos from) {
+    const std::vector<sim::MechanismEvent>& events = Mechanism().Trace().Events();
     std::vector<double> stands;
-    for (const sim::MechanismEvent& e : Mechanism().Trace().Events()) {
-      if (e.at >= from && e.name == "PaperFront") stands.push_back(e.value / 1000.0);
+    for (auto it = FirstEventSince(from); it != events.end(); ++it) {
+      if (it->name == "PaperFront") stands.push_back(it->value / 1000.0);
     }
     return stands;
   }
@@ -478,8 +489,9 @@
   EXPECT_TRUE(bPaperEnd);
   EXPECT_EQ(GetStatusItem(SI_PRINTER_STATE), 0x6Cu);
   EXPECT_NEAR(Web().Front(), front, 0.5);
-  for (const sim::MechanismEvent& e : Mechanism().Trace().Events()) {
-    EXPECT_FALSE(e.at >= from && e.name == "ClutchLoad") << e.Text();
+  const std::vector<sim::MechanismEvent>& events = Mechanism().Trace().Events();
+  for (auto it = FirstEventSince(from); it != events.end(); ++it) {
+    EXPECT_FALSE(it->name == "ClutchLoad") << it->Text();
   }
 }
 
